A store administrator can add staff only one at a time: `POST /v1/vendor/staffs` reads a single user from the top of the body. Setting up a shop with a dozen cashiers therefore takes a dozen requests.

Please add `POST /v1/vendor/staffs/batch` for administrators. It takes 1 to 20 users under `staffs`, with the same fields and rules as a single add. It answers one result per entry, in the order sent, with its status and answer. A refused entry must not hold back the valid ones. The single add keeps its present answers.

Today `create` does the whole job for one user. It binds `b` to `call.body`, reads `name`, `email`, `phone`, `role` and `pin` from it, answers `invalid(errors)` when the form is wrong, and hashes the credentials. It then opens a write for the final checks and the insert. The function has no notion of a second user, so a client with twelve cashiers to register has to send twelve requests and opens twelve writes.

The cause is that two things are tied together in `create`: what has to be done for a user, and the fact that the user is the request body. Every step after the first line already works on local variables. If the JSON object becomes a parameter and the write becomes something the caller starts, the same code can serve one user or several without a second copy of its rules.

The simplest idea would be to call `create` in a loop, but it ends by opening its own write, so a batch would still pay for a transaction per user. Wrapping that loop in an outer write would be worse, because the password and PIN hashing would then run inside it. The present comment says that hashing is slow and that PINs without a digest are compared before the write for that reason. A batch must respect the same order.

So I split the function at the point where the write begins. `prepare` takes one user's object and does everything up to there. It returns a `Prepared`, which holds either a `refusal`, meaning the finished answer, or an `insert`, meaning a function to run on a connection inside a write. The body of the old write lambda stays as it is, and that keeps the audit text and the answer of a single add unchanged.

The capture list needs care. The present lambda captures by reference, which is safe because `write` runs it before `create` returns. The new one outlives `prepare`, so it has to copy the strings and the optional digests with `[=, &call]`. Only `call` stays a reference, since it belongs to the handler that starts the write. The lambda does not use `b`, so a temporary object passed for an entry causes no dangling reference.

With this in place, `create` becomes two statements: prepare the body, then return the refusal or run the insert in a write. The form faults and the 500 "PINs cannot be stored." are still answered without opening a write. The 201 answer still carries `staff` and the same message, so an existing client sees no difference.

`create_batch` prepares every entry first and then opens one write for all of them. Because the inserts run one after another in that write, each sees the rows of those before it. If two entries carry the same email, the second meets the first in the ordinary check inside the write. I therefore need no separate comparison within the list, which would have to imitate the storage layer's rule that addresses are compared without regard to case.

I considered making the batch all or nothing. That would mean undoing earlier inserts when a later entry is refused, and `write` undoes its work only when an exception leaves it. It would also be less helpful: one mistyped address would keep eleven correct users out. Independent results let the administrator correct and resend just the refused entries. A storage error is different: it leaves the write as an exception, so no user of that batch is kept.

Take three entries: the first is valid, the second has a blank name, and the third repeats the first one's email. Sent to the present route, the list is not read at all. `name` is looked up at the top of the body and comes back empty, so the request probably ends in a 422 about missing fields. On the new route the results have the statuses 201, 422 and 422, and the message reads "1 of 3 staff members created".

The overall status is 200 even when entries are refused, because the batch itself was processed. I put each answer under its own `answer` key next to `status` instead of merging the two, so that no field of an existing answer can be overwritten. The count for the message and the `results` array are created inside the write lambda. The storage layer may run that lambda again after a conflict, and anything gathered outside it would then be counted twice.

The size limit follows from the hashing. Each user costs one password hash and, when a PIN is given, a second one, so 20 users mean up to 40 hashes in a request. A list of 21, an empty list, a missing `staffs` or a value that is not an array gets a 422 on `staffs` before any hashing starts. An entry that is not an object, such as the number 7, is read as an empty object, so it gets the usual faults of a user without fields and does not disturb its neighbours.

One comment has to change with this. It says that without a secret box the request ends before anything is written, which would be false for a batch: only the user with the PIN is refused, while entries without a PIN are still added. The route itself is registered with `Access::StoreAdmin`, as the single add is. It cannot clash with the `:id` route, because that one is registered for DELETE and the router compares the method as well.

Tests should pin down the mixed batch above, including the order of its results and that the valid user then appears in the staff list. They should also cover a PIN such as 0042 used twice in one batch, where the second entry gets a 422, and lists of 0, 20 and 21 entries. One case without a secret box should show a 500 result for the entry with a PIN next to a 201 for the entry without. The existing tests of the single add ought to pass untouched, and they are the best check on the split.

@@ -1,5 +1,9 @@
-// The store's users: listed for everyone in the store, added and removed by its administrator.
+// The store's users: listed for everyone in the store, added (one or several at once) and removed
+// by its administrator.
+#include <functional>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "api/clock.h"
 #include "api/families.h"
@@ -13,6 +17,16 @@
 
 namespace {
 
+// Each user costs up to two slow hashes, so one request may add only so many.
+constexpr size_t kMaxBatch = 20;
+
+// A user checked and hashed as far as possible before the write: either the answer that refuses
+// it, or the insert still to be run inside a write, which gives the answer.
+struct Prepared {
+  std::optional<http::Response> refusal;
+  std::function<http::Response(storage::Connection &)> insert;
+};
+
 http::Response list(Call &call) {
   auto conn = call.db.connection();
   json staffs = json::array();
@@ -24,9 +38,10 @@
 // Checks run in two rounds: the form of the fields first, from the body alone, then inside the
 // write whether email and PIN are still free. Each round gathers its faults, so one answer names
 // them all; the second starts only when the first found none.
-http::Response create(Call &call) {
+// The first round and the hashing are done here, for the user that `b` describes; the second round
+// waits in the insert this returns.
+Prepared prepare(Call &call, const json &b) {
   static const std::regex email_form(R"([^@\s]+@[^@\s]+\.[^@\s]+)");
-  const json &b = call.body;
   std::string name = input::text(b, "name"), email = input::text(b, "email"),
               phone = input::text(b, "phone"), role = input::text(b, "role"),
               pin = input::text(b, "pin");
@@ -50,15 +65,15 @@
   if (role.size() > 64 || phone.size() > 32)
     errors.add("role", "The role or phone is too long.");
   if (!errors.empty())
-    return invalid(errors);
+    return {invalid(errors), nullptr};
 
   std::string hash = security::hash_password(password);
   std::optional<std::string> pin_hash, lookup, sealed;
   if (!pin.empty()) {
-    // Without a secret box the PIN cannot be sealed, so the request ends before anything is
-    // written; a user without a PIN can still be created.
+    // Without a secret box the PIN cannot be sealed, so this user is refused before anything of it
+    // is written; a user without a PIN can still be created.
     if (!call.settings.secret_box)
-      return fail(500, "PINs cannot be stored.");
+      return {fail(500, "PINs cannot be stored."), nullptr};
     pin_hash = security::hash_password(pin);
     lookup = pin_lookup(call.settings, call.store_id(), pin);
     sealed = call.settings.secret_box->seal(pin); // for the platform operator's reveal
@@ -66,7 +81,8 @@
   // Hashing is slow: PINs without a digest are compared before the write, not inside it.
   bool held_without_digest =
       lookup && pin_held_without_digest(*call.db.connection(), call.store_id(), pin);
-  return call.db.write([&](storage::Connection &c) -> http::Response {
+  // Copies what it needs, because it runs after this function has returned.
+  return {std::nullopt, [=, &call](storage::Connection &c) -> http::Response {
     // The email check and the PIN lookup share this write with the insert; done earlier, they
     // would let another request take the value in between.
     Errors taken;
@@ -90,6 +106,43 @@
                       ") created by the store with role " + role);
     return created(
         {{"staff", user_record(c, id)}, {"message", "Staff member created successfully"}});
+  }};
+}
+
+http::Response create(Call &call) {
+  Prepared user = prepare(call, call.body);
+  return user.refusal ? *user.refusal : call.db.write(user.insert);
+}
+
+// Adds the users listed under "staffs" and answers one result for each, in the order sent. A
+// refused entry does not hold back the others, so the caller sends again only what it corrects.
+http::Response create_batch(Call &call) {
+  const json entries = call.body.value("staffs", json());
+  if (!entries.is_array() || entries.empty() || entries.size() > kMaxBatch) {
+    Errors errors;
+    errors.add("staffs", "Between 1 and " + std::to_string(kMaxBatch) +
+                             " staff members can be added at once.");
+    return invalid(errors);
+  }
+  // An entry that is not an object has no fields and is refused as an empty one would be.
+  std::vector<Prepared> users;
+  for (const json &entry : entries)
+    users.push_back(prepare(call, entry.is_object() ? entry : json::object()));
+  return call.db.write([&](storage::Connection &c) -> http::Response {
+    // Both start afresh here, because the write runs again after a conflict.
+    json results = json::array();
+    size_t added = 0;
+    // One write for all: each insert sees the emails and PINs of those before it, so a value
+    // repeated in the list is refused like one that was taken earlier.
+    for (const Prepared &user : users) {
+      http::Response answer = user.refusal ? *user.refusal : user.insert(c);
+      if (answer.status == 201)
+        ++added;
+      results.push_back(json{{"status", answer.status}, {"answer", answer.body}});
+    }
+    return ok({{"results", std::move(results)},
+               {"message", std::to_string(added) + " of " + std::to_string(users.size()) +
+                               " staff members created"}});
   });
 }
 
@@ -118,6 +171,7 @@
 void add_staff_routes(RouteTable &routes) {
   routes.add("GET", "/v1/vendor/staffs", {Access::StoreUser, list});
   routes.add("POST", "/v1/vendor/staffs", {Access::StoreAdmin, create});
+  routes.add("POST", "/v1/vendor/staffs/batch", {Access::StoreAdmin, create_batch});
   routes.add("DELETE", "/v1/vendor/staffs/:id", {Access::StoreAdmin, remove});
 }
 
